The opening comment of the transfer rules tests lists what scripts' requests and downloads may reach and bring, but it does not say how many redirects a transfer may follow. The client has such a limit, and a handle that stopped honouring it, or was off by one, would go unnoticed here.

Please cover the limit from both sides, for a plain request and for a download. A chain exactly as long as the limit should deliver its content. A chain one redirect longer should give 302 without asking for the final target. A script's request past the limit should get 302 in its callback too.

The comment at the top of the tests names their subjects: only http and https, also after a redirect, bodies up to the cap, and files that stay inside their folder. The number of redirects is missing from that list. Yet transfer_rules.h declares kTransferMaxRedirects, currently 4, and says that transfer_apply_rules sets it on every handle. That is a promise about the same requests and downloads, so its cases belong beside the others.

The gap matters because this setting can go wrong quietly. If a refactoring dropped it from one kind of handle, ordinary short redirects would still work, and only a long chain would show the difference. A strict comparison instead of an inclusive one would also stay hidden until a server used exactly the permitted number. I therefore want one case exactly at the limit and one case just past it.

Both cases need the same server set-up, so I give the fixture a helper, redirectChain. It numbers the paths by how many redirects remain: "/hop0" answers 200 with the body "arrived", and each higher number redirects to the one below it. The helper returns the URL of the first hop. A single path that redirects to itself would be shorter to write, but it could only show that a transfer stops eventually. It could not show that the last permitted redirect is still followed and delivers its content.

I derive the chain lengths from kTransferMaxRedirects instead of writing 4 and 5. A deliberate change of the limit then needs no change here, while a handle that disagrees with the constant fails. The price is that these tests do not pin the number itself. I accept that, because the number is a policy choice and the agreement between the constant and the transfers is what can break by accident.

With the present limit, redirectChain(4) starts at "/hop4" and passes "/hop3", "/hop2" and "/hop1" before it reaches "/hop0". HttpClientGet::run should return 0 with the body "arrived", and DownloadMgr::download should return 0 and leave a file holding the same text. Today no such chain is set up, so a limit that was one too low would raise no failure. With the new case, the same mistake leaves both transfers at a 302 and the test fails.

With redirectChain(5), a transfer asks for "/hop5" down to "/hop1", and the redirect that "/hop1" answers with is the fifth. libcurl refuses to follow it and keeps 302 as the last response status. I expect the client's result code to be that status, because CurlSupport.h reserves kHttpTransferFailed for a status of 200 and kHttpNoResponse for no response or a timeout. The case runs one request and one download against the same chain, so "/hop1" must be counted twice and "/hop0" not at all. Those counts matter as much as the code: they show that both transfers went as far as they may and stopped there, whereas a 302 alone could also come from a transfer that stopped at the first hop.

I leave two details unasserted. For the request past the limit, I check only that the body does not contain "arrived", since the text that the loopback server sends along with a redirect is its own affair. For the download, I check that got.bin does not exist but make no claim about the temporary file beside it, because DownloadMgr.h only promises what happens to that file when a running download is aborted.

Scripts reach this through sendHttpRequest, whose completion is posted to the main thread, so one further case goes that way. It registers the interface, requests the chain that is one too long, lets services.runUntil(1) run the completion and asserts that the callback's code is 302. This follows the pattern of the neighbouring case for a local file, and it pins down that the status reaches Lua unchanged. The opening comment has to mention the redirect limit as well, or its summary would no longer cover what the tests check.

@@ -1,5 +1,6 @@
 // What the scripts' requests and downloads may reach and bring: only http and https (also after a
-// redirect), bodies up to the cap, and files only inside the folder they name.
+// redirect), up to a fixed number of redirects, bodies up to the cap, and files only inside the
+// folder they name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,15 @@
         zw_set_main_lua_state_provider(nullptr);
         setNetServices(nullptr);
     }
+    // Sets up that many redirects in a row, from "/hop<count>" down to the answer "arrived" at
+    // "/hop0"; gives the URL of the first one.
+    std::string redirectChain(long count)
+    {
+        http.set("/hop0", 200, "arrived");
+        for (long i = count; i > 0; --i)
+            http.redirect("/hop" + std::to_string(i), http.url("/hop" + std::to_string(i - 1)));
+        return http.url("/hop" + std::to_string(count));
+    }
     std::string rawUrl(const std::string& scheme) const
     {
         // Points at the raw listener, so any connection a transfer makes shows up there as a
@@ -136,6 +146,35 @@
     }
 }
 
+TEST_F(TransferRules, AsManyRedirectsAsTheLimitAreFollowed)
+{
+    const std::string url = redirectChain(kTransferMaxRedirects);
+    HttpRequest request{url, nullptr};
+    std::string body;
+    EXPECT_EQ(0, HttpClientGet::run(&request, &body));
+    EXPECT_EQ("arrived", body);
+
+    DownInfo info{"got.bin", root + "/out", url, nullptr};
+    EXPECT_EQ(0, DownloadMgr::download(info));
+    EXPECT_EQ("arrived", slurp(root + "/out/got.bin"));
+}
+
+TEST_F(TransferRules, OneRedirectPastTheLimitIsNotFollowed)
+{
+    const std::string url = redirectChain(kTransferMaxRedirects + 1);
+    HttpRequest request{url, nullptr};
+    std::string body;
+    EXPECT_EQ(302, HttpClientGet::run(&request, &body));
+    EXPECT_EQ(std::string::npos, body.find("arrived"));
+
+    DownInfo info{"got.bin", root + "/out", url, nullptr};
+    EXPECT_EQ(302, DownloadMgr::download(info));
+    EXPECT_FALSE(exists(root + "/out/got.bin"));
+    // Both transfers got as far as the last redirect, and neither asked for its target.
+    EXPECT_EQ(2u, http.requestCount("/hop1"));
+    EXPECT_EQ(0u, http.requestCount("/hop0"));
+}
+
 TEST_F(TransferRules, ScriptsGetAFailureForALocalFile)
 {
     lua_register_HttpClientGet_interface(lua.L);
@@ -143,6 +182,15 @@
     ASSERT_TRUE(services.runUntil(1));
     // The script gets an empty body and kHttpNoResponse, just as a direct request does.
     EXPECT_EQ("", lua.run("assert(got == '', got) assert(gotCode == " + std::to_string(kHttpNoResponse) + ")"));
+}
+
+TEST_F(TransferRules, ScriptsGetTheRedirectStatusPastTheLimit)
+{
+    lua_register_HttpClientGet_interface(lua.L);
+    const std::string url = redirectChain(kTransferMaxRedirects + 1);
+    ASSERT_EQ("", lua.run("sendHttpRequest('" + url + "', function(body, code) gotCode = code end)"));
+    ASSERT_TRUE(services.runUntil(1));
+    EXPECT_EQ("", lua.run("assert(gotCode == 302, tostring(gotCode))"));
 }
 
 TEST_F(TransferRules, ARequestBodyPastTheCapIsAFailedTransfer)
